Text rows that mix glyph sizes get the wrong height. When word wrap splits a row and its tallest glyph is not in the last part, the rows below are pushed down too far, which leaves a blank gap and makes the line's measured height too large. Separately, when the renderer's glyph scale is not 1, a row's bottom edge can end up above a taller glyph in that row. Rows should follow directly under the glyphs above them, and the measured height should match. Text of uniform size should lay out as it does today.

There are two places where a row's height goes wrong, and both need glyphs of different heights in one row. The first is TextLayoutWrapRow, which splits a row at spaces and returns the shift for the rows below. The second is the update of s.lineBottom after each queued glyph. Both concern where a row ends vertically, so I treat them as one problem.

In TextLayoutWrapRow, each break that opens a new part adds bottom - row to shift, which is the height of the part above the break. The part that remains after the last break adds nothing. That is right only if the last part is as tall as the whole row was before wrapping, because the next row already sits below the tallest glyph of the unwrapped row. If the tallest glyph is in an earlier part, its height is counted twice: once in the next row's starting position and once in shift.

Take a row at y 0 whose first word has glyphs of height 40 and whose second word has glyphs of height 20, broken between the words. The next row starts at y 40 before wrapping. Today bottom is 40, the second word moves to y 40 and ends at 60, and the function returns 40. The next row therefore lands at 80, which leaves 20 units empty. With the new lines, the unwrapped bottom is 40, the wrapped bottom is 60 and the result is 20, so the next row starts at 60, right under the second word.

The result should be how far the row's bottom edge moves, so I measure exactly that. I take the lowest edge of the whole row before the loop and the lowest edge of the final part after it, and return the difference. I could keep the running sum and correct it by the height difference of the last part, but that needs the same two measurements and hides the meaning of the result. The existing loop that finds bottom does the same scan, so a small helper can serve all three uses.

The exits from the loop need care. When the break is the row's last glyph, the loop stops with part unchanged, so the final measurement covers that same part and a trailing space still adds no height. When the loop is never entered, both measurements cover the same glyphs and the result is 0. With equal heights throughout, two breaks at height 20 give a bottom of 60 against 20, so the result is 40, the same as the present sum. When the tallest glyph is in the last part, for example heights 20 and then 40, the result is 60 - 40, and that is also the 20 returned today.

The s.lineBottom update compares s.penY + height, without renderer.mf_GlyphScale, against a stored value that includes the scale. With a scale of 0.5 at s.penY 0, a glyph of height 20 stores 10. A following glyph of height 12 passes the test, since 12 is greater than 10, and then stores 6, so the bottom edge moves up. With a scale of 2, heights 20 and 30 store 40 and then leave it there, because 30 is not greater than 40, although the second glyph reaches 60. Taking std::fmax of the stored edge and the scaled edge gives 10 and 60. At scale 1 the old test already agrees with this.

The caller probably adds the returned shift to the line's mf_Height, so vertical alignment and the background box should gain from the smaller value without a change of their own. I still have to check that the heights AddGlyph queues include the glyph scale, because the wrap code measures those. For rows of equal height the new result matches the old one either way. The overlay calls LayoutLine and then WrapAndAlign, and neither signature changes.

Tests should pin the 40 and 20 example with a second row below it, checking both that row's y and mf_Height, and the same heights in reverse order to show that this case keeps its result. A row with a trailing space and a row of uniform size guard the cases that must not move. For the glyph scale, heights 20 then 12 at 0.5 and heights 20 then 30 at 2 cover both directions of the faulty comparison.

@@ -104,10 +104,21 @@
   }
 }
 
+// The lowest bottom edge of the glyphs from first up to, not including, end; the value passed as
+// bottom when no glyph reaches below it.
+float TextLayoutBottom(const Renderer2DGlyph* glyphs, uint32_t first, uint32_t end, float bottom) {
+  for (uint32_t i = first; i < end; ++i) bottom = std::fmax(bottom, glyphs[i].y + glyphs[i].height);
+  return bottom;
+}
+
 // Breaks one row of glyphs at spaces (or compresses it) until every part
-// fits the wrap width; returns the row's added downward shift.
+// fits the wrap width; returns how far the row's bottom edge moved down,
+// which is the shift the rows below need. A part 40 high above a part 20
+// high ends at 60 where the unbroken row ended at 40, so the shift is 20.
 float TextLayoutWrapRow(Renderer2DGlyph* glyphs, uint32_t first, uint32_t end, float wrap, float row, uint8_t align) {
-  float shift = 0.0f;
+  // The next row was laid out below the tallest glyph of this one, whichever part that glyph ends
+  // up in, so the wrapped row is measured against this edge.
+  const float unwrapped = TextLayoutBottom(glyphs, first, end, row);
   uint32_t part = first;
   // Only the last glyph's right edge is tested, since x grows along the row. Each pass splits off
   // one part and goes on with the rest.
@@ -138,23 +149,22 @@
     const uint32_t b = static_cast<uint32_t>(brk);
     if (align == TextLine::kAlignJustify) TextLayoutJustify(glyphs, part, b, wrap);
     glyphs[b].x = kTextLayoutBreakX;
-    float bottom = row;
-    for (uint32_t i = part; i <= b; ++i) bottom = std::fmax(bottom, glyphs[i].y + glyphs[i].height);
     // A break at the row's last glyph opens no new part, so a trailing space adds no height.
     if (b + 1 >= end) break;
+    const float bottom = TextLayoutBottom(glyphs, part, b + 1, row);
     // The rest restarts at x 0 and drops by the height of the part above. From row 0 with a
-    // tallest glyph of 20, its y becomes 20 and shift grows by 20, which the caller then applies
-    // to the rows below.
+    // tallest glyph of 20 in that part, its y becomes 20.
     const float left = glyphs[b + 1].x;
     for (uint32_t i = b + 1; i < end; ++i) {
       glyphs[i].x -= left;
       glyphs[i].y += bottom - row;
     }
-    shift += bottom - row;
     row = bottom;
     part = b + 1;
   }
-  return shift;
+  // What is left from part on is the last part, and its bottom is the bottom of the wrapped row.
+  // Without a break it is the whole row, and the shift is 0.
+  return TextLayoutBottom(glyphs, part, end, row) - unwrapped;
 }
 
 }  // namespace
@@ -427,7 +437,9 @@
       renderer.AddGlyph(s.penX, s.penY, s.pending == 32 ? kTextLayoutSpaceMarker : 0.0f, width, height, s.alpha | s.colour,
                         rect, mp_TextBank, static_cast<uint16_t>(s.font), &s.batchCache);
       s.penX += width * renderer.mf_GlyphScale;
-      if (s.penY + height > s.lineBottom) s.lineBottom = s.penY + height * renderer.mf_GlyphScale;
+      // Compared with the glyph scale applied, as the edge is stored: at a scale of 0.5, a glyph of
+      // height 20 sets the edge to 10, and one of height 12 after it leaves the edge there.
+      s.lineBottom = std::fmax(s.lineBottom, s.penY + height * renderer.mf_GlyphScale);
     }
     s.alpha = s.defaultAlpha;
     s.colour = s.defaultColour;
